The journaled change that the batch tests build is always a move, and the test that kills a change at any step is not compiled on Windows. We also want coverage for a file system that refuses every step from some point on, so that the undo fails too. For a copy and a move, on all platforms, the next start should leave the folders exactly as before or exactly as after.

JournaledMove calls game.CopyAToQ(true) and sets JournalFolder, so a journaled batch built through it is always a move. A copy has to keep its source files through an interrupted run and the recovery after it, and this helper cannot build that batch. The test that interrupts a change at any step ends a child process there, and it stands behind #ifndef _WIN32. A Windows build therefore does not have that check, although the journal exists for the programs on every platform.

The seam that RunFileBatch takes offers a portable way to interrupt a change. It is called with each step's number, and a false return makes that step fail as a refusing file system would. If it returns step < n, step n and all later steps fail, including those that the undo attempts. What remains on disk should then be close to what a kill at step n leaves, and no fork is needed. This also stands for a real condition, such as a disk that turns read-only in the middle of a change. Porting the child process to Windows would take far more code.

For the copy I prefer a general helper, JournaledChange(game, move), with JournaledMove kept as the call that passes true. Every present use of JournaledMove then gets the same batch as today. JournaledChange(game, false) gives CopyAToQ(false) with the same journal folder. The new test first runs each kind without a refusal, both to count its steps and to record the tree that it should end in. The copy probably takes fewer steps than the move, so a count fixed for one kind would not suit the other.

With n equal to 2, the seam accepts steps 0 and 1 and refuses everything after them. The new files are then probably not all in place, so Done is false and the tree after RecoverFileBatch has to equal before. With n equal to steps - 1, only the last step is refused, which is probably the removal of the journal. By then the change stands, so Done is true, the tree has to equal changed, and the recovery has to report Finished. With n equal to 0, the journal itself cannot be written, so there may be nothing for the recovery to find. That is why Finished is compared only when Found is true.

The test should pin the exact tree through result.Done, because accepting either end would hide a recovery that finishes a change reported as failed. It should also require Complete, and a second RecoverFileBatch that finds nothing, so that no journal survives the first recovery. I do not check the wording of result.Error, because this test is about the state of the folders. The contract of RecoverFileBatch supports these expectations: it finishes the change when every new file stands in place, undoes it otherwise, and leaves no hidden file behind.

@@ -159,14 +159,16 @@
   }
 }
 
-// The journaled change of the tests: slot A moved to Q over Q's head, its lock and journal in the
-// game folder. Every kind of step is in it: the journal, two new files, three files set aside (one
-// replaced, two moved), two placed, three removed.
-FileBatch JournaledMove(const Game& game) {
-  FileBatch batch = game.CopyAToQ(true);
+// Slot A copied or moved to Q over Q's head, with the change's lock and journal in the game folder.
+FileBatch JournaledChange(const Game& game, bool move) {
+  FileBatch batch = game.CopyAToQ(move);
   batch.JournalFolder = game.dir.path();
   return batch;
 }
+
+// The journaled change of most tests: the move. Every kind of step is in it: the journal, two new
+// files, three files set aside (one replaced, two moved), two placed, three removed.
+FileBatch JournaledMove(const Game& game) { return JournaledChange(game, true); }
 
 // The folders after the move, as an uninterrupted run leaves them.
 std::map<std::string, std::string> MovedTree() {
@@ -218,6 +220,36 @@
   }
 }
 
+// A file system that refuses every step from one on (a disk that turned read-only): the undo is
+// refused too, and the next start brings the folders to exactly as before when the change was not
+// made and to exactly as after when it was, for a copy as for a move.
+TEST(FileBatchJournalTest, ARefusalOfEveryLaterStepIsMendedByTheNextStart) {
+  for (bool move : {false, true}) {
+    Game whole;
+    size_t steps = 0;
+    const FileBatchResult run = RunFileBatch(JournaledChange(whole, move), FileSync::None, [&steps](size_t) {
+      ++steps;
+      return true;
+    });
+    ASSERT_TRUE(run.Done) << run.Error;
+    const std::map<std::string, std::string> changed = Tree(whole.dir.path());
+    for (size_t n = 0; n < steps; ++n) {
+      SCOPED_TRACE(std::string(move ? "move" : "copy") + " refused from step " + std::to_string(n) + " on");
+      Game game;
+      const std::map<std::string, std::string> before = Tree(game.dir.path());
+      const FileBatchResult result =
+          RunFileBatch(JournaledChange(game, move), FileSync::None, [n](size_t step) { return step < n; });
+      const FileBatchRecovery recovery = RecoverFileBatch(game.dir.path());
+      EXPECT_TRUE(recovery.Complete) << recovery.Message;
+      EXPECT_EQ(Tree(game.dir.path()), result.Done ? changed : before) << recovery.Message;
+      if (recovery.Found) {
+        EXPECT_EQ(recovery.Finished, result.Done) << recovery.Message;
+      }
+      EXPECT_FALSE(RecoverFileBatch(game.dir.path()).Found) << "nothing is left to do a second time";
+    }
+  }
+}
+
 #ifndef _WIN32
 // A kill at any step of the change (a child process that ends itself there): the next start finds
 // the journal, finishes the change when every new file stood in place and undoes it otherwise,
